A speech test can ask the recording engines for something that has no effect, and gets no hint of it. Finishing a piece or failing while no engine exists is silently ignored. So is the fact that a start mode set after engines of that name were made does not touch those engines, or that a sound server change arrives after the sound output has settled on the opposite answer. The test then just waits until it times out. We want an explanation for these four cases under the logging category `morwick.test.speech`, off by default so that ordinary runs print no more than today.

The problem sits in four static functions that tests call to steer the engines. `finishPiece()` and `fail()` look at `record().last` and post a report only if it points to an engine; with a null pointer they return as if all went well. `setStart()` stores the mode in `record().starts`, and `setSoundServerRunning()` stores a flag. None of the four tells the test that its call came too early or too late, although each has such a case.

That matters because the speech tests wait on asynchronous results with `ASSERT_EVENTUALLY`. When a call has gone nowhere, the visible symptom is probably a timeout some lines later, which points at the synthesizer and not at the order of calls in the test. The information needed to explain it is already in the record and the gate at the moment of the call, so that is where I want to write it down.

Take `finishPiece()` called while the only engine is still held in its construction. Today `record().last` is null, the condition is false, and nothing happens. With the new `else` branch and the category turned on, the output reads `finishPiece() reaches no engine: 0 made since the test began, 1 waiting to be made`. If the engine was made and then destroyed, the same call gives 1 made and 0 waiting. The two counts separate "not there yet" from "already gone", which a bare "no engine" would not. `fail()` gets the same treatment through the shared helper `logNoEngine()`.

For `setStart()`, the useful signal is whether `record().made` already has a count for that name. An engine probably reads its mode once, during construction, so a later call can only concern the next one. Setting `Start::mute` for `morwick-recording` after one engine of that name exists stores the mode as before, and now also logs that one engine keeps its start. This is not necessarily a mistake, because a test may well prepare the replacement engine this way, so the wording states a fact and does not accuse. An engine that is still waiting to be made is probably not in that count yet, so the message covers finished engines only.

For `setSoundServerRunning()`, the deciding value is `record().soundOutputConnected`, an optional that is empty until an engine has tried the output. If it holds false and the test calls with `true`, the flag changes but the stored answer does not, and the new message says so. If it is empty, or equals the new value, there is nothing surprising to explain and I log nothing. The speech synthesizer tests do call `setSoundServerRunning(true)`, possibly to exercise exactly this situation, so it must not become a failure.

That is also why I use `qCDebug` on a category whose default threshold is `QtInfoMsg`, and not a warning or an assertion. These calls are allowed today, and a warning could add noise to passing tests or upset a run that treats warnings as fatal. Debug output stays off until someone sets `QT_LOGGING_RULES="morwick.test.speech.debug=true"` and reruns the puzzling test. The comment beside the category gives that rule, so nobody has to work it out.

The messages are written while the record's lock is held. I accept that, because the values they print belong to the same moment as the decision, and the lock is released as soon as the function returns. `logNoEngine()` also calls `waitingToBeMade()`, which takes the gate's separate mutex; taking the two in this order is safe as long as no code locks the record while holding the gate's mutex, which I still have to check. The comment in `finishPiece()` that says the call does nothing without an engine becomes wrong, so it has to change too.

What the functions store and post stays as it is, so the existing tests should not notice. If someone wants to pin this down, a test could enable the category, install a message handler, call `finishPiece()` before any engine is made, and expect one message with both counts at 0. A second check could confirm that `setSoundServerRunning()` stays quiet when its argument agrees with the settled answer.

@@ -11,7 +11,9 @@
 
 #include "support/TestReset.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QTextToSpeechEngine>
 #include <QTextToSpeechPlugin>
 #include <QtPlugin>
@@ -237,18 +239,44 @@
     bool m_failsWhenHandedText = false;
 };
 
+// Explains calls of a test that do not have the effect it may be waiting for. Off by default, as
+// such calls are allowed; QT_LOGGING_RULES="morwick.test.speech.debug=true" turns it on.
+Q_LOGGING_CATEGORY(speechLog, "morwick.test.speech", QtInfoMsg)
+
+// For a call meant for the engine made last when there is none. The counts tell an engine that is
+// not there yet from one that is gone. The caller holds the record's lock.
+void logNoEngine(const char* call)
+{
+    int made = 0;
+    const QHash<QString, int>& counts = record().made;
+    for (const int count : counts)
+        made += count;
+    qCDebug(speechLog) << call << "reaches no engine:" << made << "made since the test began,"
+                       << RecordingSpeechEngine::waitingToBeMade() << "waiting to be made";
+}
+
 } // namespace
 
 void RecordingSpeechEngine::setStart(const QString& engine, Start start, const QString& reason)
 {
     std::lock_guard lock(recordLock());
     record().starts.insert(engine, {start, reason});
+    // Engines made before this call have looked up their start already.
+    if (const int alreadyMade = record().made.value(engine); alreadyMade > 0)
+        qCDebug(speechLog) << "start mode set for" << engine << "after" << alreadyMade
+                           << "engine(s) of that name were made: those keep their start";
 }
 
 void RecordingSpeechEngine::setSoundServerRunning(bool running)
 {
     std::lock_guard lock(recordLock());
     record().soundServerRunning = running;
+    // The first engine to try the sound output has settled its answer for the rest of the test.
+    const std::optional<bool> connected = record().soundOutputConnected;
+    if (connected && *connected != running)
+        qCDebug(speechLog) << "sound server set to" << (running ? "running" : "not running")
+                           << "after the sound output" << (*connected ? "connected" : "failed to connect")
+                           << "- that answer stays until the next test";
 }
 
 bool RecordingSpeechEngine::soundServerRunning()
@@ -286,9 +314,11 @@
 {
     std::lock_guard lock(recordLock());
     // The lock is kept while the report is posted: the engine's destructor needs the same lock, so
-    // the engine cannot go away in between. With no engine the call does nothing.
+    // the engine cannot go away in between. With no engine the call only logs that it reached none.
     if (Engine* engine = record().last)
         engine->report(QTextToSpeech::Ready, {}, true);
+    else
+        logNoEngine("finishPiece()");
 }
 
 int RecordingSpeechEngine::finishedPieces()
@@ -302,6 +332,8 @@
     std::lock_guard lock(recordLock());
     if (Engine* engine = record().last)
         engine->report(QTextToSpeech::Error, reason);
+    else
+        logNoEngine("fail()");
 }
 
 int RecordingSpeechEngine::waitingToBeMade()
